The timeline drag tests follow a finished drag into the undo history in one direction only. They undo it and check the start frame, but never redo it, so a step holding the wrong release frame would pass. The drag back to its start checks only the history cursor, which would miss changes to the undone steps. Please cover redo wherever a drag is undone, with the view following both ways. Also cover dragging after an undo: a drag back to its start keeps the undone steps, and one that moves the time replaces them.

A recorded drag is a pair of texts in `UndoHistory_cls`: one that takes the time back and one that brings it forward again. The present tests exercise only the first text. After the release they check the current frame, check that the cursor is at `steps + 1`, call `history.Undo()` and compare the frame with the one where the drag began. The second text is never replayed, so its content is unchecked.

That matters more for a drag than for a simple command, because the frame changes many times before anything is recorded. A step that remembers the wrong one of those frames is an easy mistake to make. In the first test the marker passes several frames, is released on 45 and started on 10. If the redo text held one of the frames passed on the way, the cursor would still be `steps + 1`, the scene would still be on 45 after the release, and the undo would still give 10. Every present check would pass.

The second gap is in the test for a drag that ends where it began. It drags over 30 and back to 10, then expects `gUndoHistory->GetCursor()` to equal `steps`. The cursor is only a position in the list. The test says that nothing is recorded, yet a program that recorded a step and immediately undid it would leave the cursor at `steps` with one more pair in the list, and the check would accept that.

The same weakness has a consequence that a user would notice. Recording a new step drops the pairs after the cursor, which is the usual rule for a linear history. If someone undoes a drag, picks up the marker, and puts it back without moving the time, the undone drag should still be available to redo. An unwanted recording there would silently destroy it, and no present check looks at `GetCount()`.

I put the history step into one fixture helper, `StepTo`, which takes a direction and the frame expected afterwards. It calls `Step`, which `Undo` and `Redo` both forward to, so one body covers both directions. It checks the current frame, then that the cursor moved by exactly the direction, and that the number of recorded steps stayed the same. The last one is worth having because replaying text through the dispatcher must not itself record anything.

The helper also waits until the view draws the expected frame. The first test already does this after its undo: it clears `drawnFrames` once the undo has returned and then pumps events until the last drawn frame is 10. I keep that order, because clearing before the step would let a draw made inside the step satisfy the wait, which would be a weaker check than today's. With the helper, the slow-draw cases and the popup test get this wait as well, where they now compare only the time controller's frame after the undo.

I considered just adding a `history.Redo()` and a frame comparison at each of the three places. That would be shorter, but the cursor, count and view checks would then have to be repeated or left out at most of them. The helper keeps them identical, and a `SCOPED_TRACE` with the word undo or redo tells which direction failed. The slow-draw test already traces the case name, so the two together identify a failure.

The new scenario needs several complete drags in a row, so a second helper, `DragOver`, runs `ScrubOver`, lets the button go, waits for the drag kind to return to `TLDragKind_None` and checks that the time is on the last frame given. The test for a drag back to its start has exactly that sequence, so it can use the helper too. The tests that check something between the last stop and the release keep their own release, because folding them in would lose the place for that check.

For the scenario itself I start on frame 10, drag to 60, and then drag from 60 to 25. The cursor and the count must both be `steps + 2`. Undoing twice gives 60 and then 10. With both steps undone, the marker goes over 40 and back to 10. The cursor must still be `steps`, and the count must still be `steps + 2`. Redoing twice then gives 60 and 25, which proves that the kept pairs are intact and not merely counted.

The other half covers the drag that does move the time. One undo from 25 puts the scene on 60 with one undone step left, and the marker is dragged to 80. The count is `steps + 2` again, because one pair is dropped and one is added. The count alone cannot tell that apart from a history that never changed, so the last two steps matter: undo must give 60 and redo must give 80. If the old pair had survived, the redo would give 25.

The order of the drags is not arbitrary. A press at the place of the previous press, within the double-click time, takes no marker, which is why the slow-draw cases each start on a different frame. In my sequence the presses fall on 10, 60, 10 and 60, so no two consecutive presses share a place. A simpler sequence of one drag, one undo and another drag from the same frame would press twice on 10 and depend on the retry in `ScrubOver`. I state this in the test's comment so that nobody shortens the sequence without knowing it.

In the slow-draw test the redo leaves the scene on the release frame and the cursor one step further than it is now at the end of each case. That is harmless, since every case sets its own starting frame and reads `steps` again before its drag. The start and release frames also differ in every case, so waiting for the view to draw the target frame is meaningful. In the case with the held surface, undo and redo now also happen while the builds cannot end, and the `IsBuilding` check after them still has to hold.

The popup test gains something specific. There the drag is ended by the loss of the mouse and not by a release, so the recording probably runs through a different path in the timeline. Its present undo shows that the start frame 10 is stored. Redoing to 30 shows that the frame the user was left looking at is stored as well, even though the button goes up later.

I leave sub-frames out of the new scenario. The test for a drag back to its start keeps its sub-frame check with the value 2, and it now compares the count as well. What the sub-frame should be after a drag to another frame is a separate question, which these lines do not settle, so I do not want to pin an answer by accident. Only tests change here, every value expected today is still expected, and the comment over the first test mentions the redo so that it describes the whole check.

@@ -147,6 +147,33 @@
         }
     }
 
+    // Drags the marker over `frames` as ScrubOver does and lets it go on the
+    // last of them.
+    void DragOver(const std::vector<int>& frames) {
+        ScrubOver(frames);
+        if (HasFatalFailure()) return;
+        hands.sim.MouseUp();
+        ASSERT_TRUE(testutil::PumpUntil([&] { return timeline->mDragKind == TLDragKind_None; }, 3000))
+            << "the release ends the drag";
+        EXPECT_EQ(gTimeCtrl->GetFrameCurrent(), frames.back());
+    }
+    // Takes one step back (-1) or forth (+1) in the history: the scene goes
+    // to `frame`, the view draws it, and no step is added or lost.
+    void StepTo(int direction, int frameIndex) {
+        SCOPED_TRACE(direction < 0 ? "undo" : "redo");
+        UndoHistory_cls& history = *gUndoHistory;
+        const int cursor = history.GetCursor();
+        const int count = history.GetCount();
+        history.Step(direction);
+        EXPECT_EQ(gTimeCtrl->GetFrameCurrent(), frameIndex);
+        EXPECT_EQ(history.GetCursor(), cursor + direction);
+        EXPECT_EQ(history.GetCount(), count) << "replaying a step records nothing";
+        drawnFrames.clear();
+        EXPECT_TRUE(testutil::PumpUntil(
+            [&] { return !drawnFrames.empty() && drawnFrames.back() == frameIndex; }, 5000))
+            << "the view did not draw frame " << frameIndex;
+    }
+
     testutil::TempDir dir;
     testutil::UserHands hands;
     Timeline_cls* timeline = nullptr;
@@ -178,7 +205,7 @@
 
 // The view follows the marker while it is dragged; nothing is recorded until
 // the release, which records one step, and one undo goes back to the frame
-// where the drag began.
+// where the drag began, one redo to the frame of the release.
 TEST_F(TimelineScrubTest, TheViewDrawsTheFrameUnderTheDraggedMarker) {
     UndoHistory_cls& history = *gUndoHistory;
     const int steps = history.GetCursor();
@@ -189,10 +216,8 @@
     ASSERT_TRUE(testutil::PumpUntil([&] { return timeline->mDragKind == TLDragKind_None; }, 3000));
     EXPECT_EQ(gTimeCtrl->GetFrameCurrent(), 45);
     EXPECT_EQ(history.GetCursor(), steps + 1) << "the whole drag is one step";
-    history.Undo();
-    EXPECT_EQ(gTimeCtrl->GetFrameCurrent(), 10);
-    drawnFrames.clear();
-    EXPECT_TRUE(testutil::PumpUntil([&] { return !drawnFrames.empty() && drawnFrames.back() == 10; }, 5000));
+    StepTo(-1, 10);
+    StepTo(+1, 45);
 }
 
 // Released on the frame where it began (sub-frame and all), the drag leaves
@@ -201,13 +226,44 @@
     gTimeCtrl->mSubFrameMax.SetValue("4");
     gTimeCtrl->mSubFrameCurrent.SetValue("2");
     const int steps = gUndoHistory->GetCursor();
-    ScrubOver({30, 10});
-    if (HasFatalFailure()) return;
-    hands.sim.MouseUp();
-    ASSERT_TRUE(testutil::PumpUntil([&] { return timeline->mDragKind == TLDragKind_None; }, 3000));
-    EXPECT_EQ(gTimeCtrl->GetFrameCurrent(), 10);
+    const int count = gUndoHistory->GetCount();
+    DragOver({30, 10});
+    if (HasFatalFailure()) return;
     EXPECT_EQ(gTimeCtrl->GetSubFrameCurrent(), 2);
     EXPECT_EQ(gUndoHistory->GetCursor(), steps);
+    EXPECT_EQ(gUndoHistory->GetCount(), count);
+}
+
+// Two drags are two steps, undone and redone one at a time. After an undo, a
+// drag back to its start keeps the undone steps, and a drag that moves the
+// time takes their place. No drag starts where the one before it did: a press
+// there, within the double-click time, would take no marker.
+TEST_F(TimelineScrubTest, ADragAfterAnUndoReplacesTheUndoneStepsOnlyWhenItMovesTheTime) {
+    UndoHistory_cls& history = *gUndoHistory;
+    const int steps = history.GetCursor();
+    DragOver({35, 60});
+    if (HasFatalFailure()) return;
+    DragOver({25});
+    if (HasFatalFailure()) return;
+    EXPECT_EQ(history.GetCursor(), steps + 2) << "each drag is one step";
+    EXPECT_EQ(history.GetCount(), steps + 2);
+    StepTo(-1, 60);
+    StepTo(-1, 10);
+
+    DragOver({40, 10});
+    if (HasFatalFailure()) return;
+    EXPECT_EQ(history.GetCursor(), steps);
+    EXPECT_EQ(history.GetCount(), steps + 2) << "the undone drags can still be redone";
+    StepTo(+1, 60);
+    StepTo(+1, 25);
+
+    StepTo(-1, 60);
+    DragOver({80});
+    if (HasFatalFailure()) return;
+    EXPECT_EQ(history.GetCursor(), steps + 2);
+    EXPECT_EQ(history.GetCount(), steps + 2) << "the new drag takes the place of the undone one";
+    StepTo(-1, 60);
+    StepTo(+1, 80);
 }
 
 // An isosurface whose surface changes with every frame and whose builds
@@ -318,8 +374,9 @@
         EXPECT_TRUE(testutil::PumpUntil(
             [&] { return timeline->mFrameField->GetValue() == wxString::Format("%d", c.released); }, 5000))
             << "the frame field shows it";
-        history.Undo();
-        EXPECT_EQ(gTimeCtrl->GetFrameCurrent(), start) << "one undo goes back to where the drag began";
+        // One undo goes back to where the drag began, one redo to its release.
+        StepTo(-1, start);
+        StepTo(+1, c.released);
         if (c.heldSurface) {
             EXPECT_TRUE(iso->IsBuilding()) << "the builds were held all along";
             gate.Set(true);
@@ -365,8 +422,8 @@
     testutil::PumpEvents(60);
     EXPECT_EQ(gTimeCtrl->GetFrameCurrent(), 30) << "the late release changes nothing";
     EXPECT_EQ(history.GetCursor(), steps + 1);
-    history.Undo();
-    EXPECT_EQ(gTimeCtrl->GetFrameCurrent(), 10);
+    StepTo(-1, 10);
+    StepTo(+1, 30);
 }
 
 } // namespace
